The benchmark runner decides whether a measured figure keeps its bound in two places, once for ratios and once for times in milliseconds. In both, the comparison is written once for the exit status and again for the EXCEEDED mark, and the wording of the line is repeated too. A later change to one copy could make the printed verdict disagree with the returned status. Please have the comparison, the status and the printed verdict come from one shared rule. The printed lines, their number formats and the return value must stay exactly as they are today.

RunBenchmarksWithBounds goes through the ratio bounds and then the time bounds, and both loops end in the same way. Each folds a comparison into `kept`, then prints the figure, its bound and, when the bound is broken, the word EXCEEDED. The comparison appears twice per loop: `value <= ratio.bound` feeds `kept` and then picks the suffix, and `milliseconds <= bound.milliseconds` does the same for times. So one rule is written four times.

Nothing is wrong with today's results, because all four comparisons use `<=` and agree. The weakness is that nothing ties them together. If someone allowed a small tolerance in the `kept` line and missed the one inside `printf`, the function could return 0 while the output says EXCEEDED. The callers in the other benchmark programs use this result: bench_show.cpp compares it with 0, and bench_tree.cpp and bench_views.cpp return it directly. A verdict that disagrees with the text would therefore mislead whoever reads the output.

I want the comparison made once per figure, stored in a local, and used for both the status and the suffix. A small class, `BoundChecks`, suits this because the status has to accumulate over both loops. Its `Report` computes `within`, folds it into the member `kept` and prints the line, and `AllKept` gives the final answer. A free function returning bool would also remove the duplication, but each loop would then still have to combine the results itself. Writing `kept = kept && Report(...)` there would skip the call after the first failure and lose the remaining lines. Inside the class the printing does not depend on the earlier status, so that trap does not arise.

The two lines differ only in their label, their unit and their decimals. A ratio is printed with two decimals for both the value and the bound, and has no unit. A time has one decimal for the value, none for the bound, and " ms" after both. I put these differences into a `FigureFormat` with two named constants, `ratioFormat` and `millisecondsFormat`, so that the call sites do not end in bare numbers. The precision goes through `%.*f`, which takes an int argument before the double. The unit carries its own leading space, so an empty unit leaves no stray blank before "(bound".

For a ratio, take medians of 0.75 s and 0.5 s for benchmarks A and B with a bound of 1.4. The present lines compute 1.5, clear `kept` and print "A / B = 1.50 (bound 1.40)  EXCEEDED". With the new lines, the label is joined to "A / B", `within` is false, and `printf` receives precision 2 twice with an empty unit, which gives the same text. For a time, take a median of 0.25 s with a bound of 200. Both forms print "A = 250.0 ms (bound 200 ms)  EXCEEDED", and both lead to a return value of 1.

The edges of the comparison carry over. A value equal to its bound is still kept, because `Report` uses `<=` on the unrounded double. A ratio of 1.404 against 1.4 still prints as 1.40 and is still marked as exceeded, since rounding affects only the text.

The checks for figures that were not measured stay in the loops. The ratio loop has to test both medians before it divides, while the time loop tests a single number, so moving them into `Report` would mean passing in values that may not be usable. A skipped figure never reaches `BoundChecks`, so it prints nothing and cannot fail the run. With no bounds at all, the member starts as true and the function returns 0, as it does now.

A test should pin down the exact text of one kept and one exceeded line of each kind, including the two spaces before EXCEEDED. It should also place a failing figure before a passing one, and check that both lines are printed and that the result is still 1. That order would expose a status that is overwritten by a later figure, as well as printing that stops at the first failure. No caller has to change, because the signature and the return values remain the same.

@@ -36,6 +36,35 @@
   }
 };
 
+// How one kind of figure is written. The unit follows both the value and the bound, so it carries
+// its own leading space.
+struct FigureFormat {
+  const char *unit;
+  int valueDecimals;
+  int boundDecimals;
+};
+
+// "A / B = 1.25 (bound 1.50)"
+const FigureFormat ratioFormat = {"", 2, 2};
+// "A = 12.5 ms (bound 20 ms)"
+const FigureFormat millisecondsFormat = {" ms", 1, 0};
+
+// Prints each figure against its bound and remembers whether every one so far was within it.
+class BoundChecks {
+public:
+  void Report(const std::string &figure, double value, double bound, const FigureFormat &format) {
+    const bool within = value <= bound;
+    kept = kept && within;
+    std::printf("%s = %.*f%s (bound %.*f%s)%s\n", figure.c_str(), format.valueDecimals, value, format.unit,
+                format.boundDecimals, bound, format.unit, within ? "" : "  EXCEEDED");
+  }
+
+  bool AllKept() const { return kept; }
+
+private:
+  bool kept = true;
+};
+
 } // namespace
 
 double MedianSeconds(std::vector<double> seconds) {
@@ -58,7 +87,7 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  bool kept = true;
+  BoundChecks checks;
   for (const RatioBound &ratio : ratios) {
     const double time = MeasuredMedianSeconds(ratio.measured);
     const double reference = MeasuredMedianSeconds(ratio.reference);
@@ -66,18 +95,13 @@
     // the run or dividing by zero.
     if (time <= 0 || reference <= 0)
       continue;
-    const double value = time / reference;
-    kept = kept && value <= ratio.bound;
-    std::printf("%s / %s = %.2f (bound %.2f)%s\n", ratio.measured.c_str(), ratio.reference.c_str(), value, ratio.bound,
-                value <= ratio.bound ? "" : "  EXCEEDED");
+    checks.Report(ratio.measured + " / " + ratio.reference, time / reference, ratio.bound, ratioFormat);
   }
   for (const TimeBound &bound : times) {
     const double milliseconds = MeasuredMedianSeconds(bound.measured) * 1e3;
     if (milliseconds <= 0)
       continue;
-    kept = kept && milliseconds <= bound.milliseconds;
-    std::printf("%s = %.1f ms (bound %.0f ms)%s\n", bound.measured.c_str(), milliseconds, bound.milliseconds,
-                milliseconds <= bound.milliseconds ? "" : "  EXCEEDED");
+    checks.Report(bound.measured, milliseconds, bound.milliseconds, millisecondsFormat);
   }
-  return kept ? 0 : 1;
+  return checks.AllKept() ? 0 : 1;
 }
